The tests for the find command say little about the file that --write produces. After a successful write they compare two fields of the neighbouring entry and the audio, so damage elsewhere in the header goes unnoticed. --pick is only tried with a number beyond the list, so writing the wrong candidate would also pass. Three of the bad-option cases and the missing-input case name no output file, although the test claims that nothing is written. Please pin all of this down: a write changes one entry, --pick writes the listed candidate with that number, and a failing run leaves no file behind.

The find command can modify a user's file, so the part of its tests that matters most is what ends up on disk. The present checks are weaker there than the test names suggest. WriteSetsOneEntry promises that one entry changes, and BadOptionsWriteNothing promises that bad options write nothing. In both tests some of that promise is never checked.

In the write case, the file is 8 bytes of magic, then sixteen entries of 12 bytes each, then audio from byte 200. The present lines compare the audio from byte 200 on, the Begin and Count of entry 0, and the three fields of entry 1. They compare neither the End of entry 0, nor entries 2 to 15, nor the magic.

A concrete example shows the gap. Entry 0 starts as 0.5, 1.5, 2 and occupies bytes 8 to 19, with End in bytes 12 to 15. If a write to entry 1 also set that End to 0, then Begin would still be 0.5f, Count would still be 2, and the audio would still match. Every present check would pass on a file whose first loop is broken.

Comparing bytes closes this more simply than listing more fields. For entry I the changed range starts at 8 + 12 * I and is 12 bytes long, so everything before and after it has to equal the input. For entry 1 the range is bytes 20 to 31, so bytes 0 to 19 and everything from byte 32 are compared. With the damaged End from the example, the first comparison fails and its message names the entry. The two field checks on entry 0 and the audio comparison from byte 200 are contained in these two comparisons, so I can replace them without loosening anything.

I put this into a helper, ExpectOneEntryWritten, because the --pick case needs exactly the same checks. It also compares the written times with the candidate's begin_time and end_time, narrowed to float as today, and expects a Count of -1. The size check stays fatal and comes first, since the later comparisons use the same offsets in both files. A fatal check inside a helper only leaves the helper, so anything that indexes the output has to live in there too. That is why the test keeps no access of its own to the written bytes.

The second gap is --pick. The only run that uses it asks for candidate 99 and expects a refusal. An implementation that accepted a valid number and then always wrote the best candidate would pass, and so would one that was off by one. The successful use of the option deserves a test of its own.

The expected values are already at hand, because the JSON list carries begin_time and end_time for its candidates, and the existing test shows that an entry stores exactly those values for the best one. I therefore take the list with --top 3 and, for each index k, run the command again with --pick k + 1. Both runs use the same --top, so the list being picked from is probably the same one. The text output shows the same best loop in a separate run today, which already relies on the search being repeatable.

The two options count differently. The text output numbers its candidates from 1, whereas --entry 1 fills the entry at index 1, which is the second one. Writing candidate k + 1 into entry k makes a mix-up visible. For k = 0 the command gets --pick 1 and --entry 0, and the entry at bytes 8 to 19 must hold the times of all[0], while the entry at byte 20 keeps 0.25, 3.0 and -1. For k = 1 the two are swapped, so an entry that already held a loop is overwritten in both runs.

The length of the list is not fixed. --top is an upper limit, and the present test accepts a single candidate. I do not want to demand two, because I have no firm ground for that number. The loop therefore covers whatever is listed, and with only one candidate it would prove just --pick 1. I also check that the input file still holds its original bytes after these runs, since they read one file and write another.

The third gap is in the failing runs. The noise run and the --pick 99 run both name out.qv, but the runs with --near 3, --near 9:4 and the contradictory lengths name no output at all. For those three, the final check that out.qv does not exist says nothing. If --near 3 were reported as an error with exit code 2 only after a file had been created, today's test could not notice, because it never asks for a file.

Passing --write in the loop, rather than repeating it in the table, means that every case asks for output, including any case that joins the table later. Each run gets its own file name, so a stray file points to the case that made it, and the check right after the run prints the expected message as well. For --near 3 the file is case1.qv, and it must be absent once the command has returned 2 with "expected BEGIN:END". The missing input also gets an output name, and the noise run is checked immediately instead of at the end.

At the end I compare the whole folder listing with the two input names. TempDir::List returns sorted names, so the expected value is simply music.ogg followed by noise.ogg. This is stricter than asking about known names, because it also catches a half-written or temporary file under some other name. I considered failing runs over an existing output file, but how the command treats an existing file is a separate question, and these lines do not settle it.

Two small things follow. The comment above Music() speaks of both tests, which stops being true with a third one that uses the same stream. The helper relies on std::equal, and the new code uses std::string and std::vector directly, so I include algorithm, string and vector by name. The cost is one more search for the list plus one per listed candidate, at most four, which seems acceptable because the encoded music is shared.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const MusicSpec kMusic;  // 44100 Hz stereo, a 7.77 s body repeated once
 
-// The stream is generated on the first call and kept for the rest of the program, so both tests
+// The stream is generated on the first call and kept for the rest of the program, so all tests
 // search identical bytes.
 const Bytes& Music() {
   static const Bytes ogg = MusicOgg(kMusic);
@@ -24,6 +27,22 @@
   RawLoop e{};
   std::memcpy(&e, Qv.data() + 8 + 12 * I, 12);
   return e;
+}
+
+// Expects Out to be In with only entry I replaced, by Candidate's times and an endless count. The
+// magic, the other entries and the audio have to be the same bytes.
+void ExpectOneEntryWritten(const Bytes& In, const Bytes& Out, int I, const nlohmann::json& Candidate) {
+  // Fatal, since everything below uses the same offsets in both files.
+  ASSERT_EQ(Out.size(), In.size());
+  const int begin = 8 + 12 * I, end = begin + 12;
+  EXPECT_TRUE(std::equal(In.begin(), In.begin() + begin, Out.begin())) << "changed before entry " << I;
+  EXPECT_TRUE(std::equal(In.begin() + end, In.end(), Out.begin() + end)) << "changed after entry " << I;
+  // The entry stores floats, so the JSON number is narrowed to float and has to give back exactly
+  // the stored value.
+  const RawLoop written = EntryOf(Out, I);
+  EXPECT_EQ(written.Begin, Candidate.at("begin_time").get<float>());
+  EXPECT_EQ(written.End, Candidate.at("end_time").get<float>());
+  EXPECT_EQ(written.Count, -1);
 }
 
 TEST(CliFind, JsonListsTheBodyFirstAndWriteSetsOneEntry) {
@@ -55,18 +74,7 @@
 
   // Entry 1 takes the best candidate as endless; entry 0 and the audio stay.
   ASSERT_EQ(RunProgram("zantrope-cli", {"find", dir / "in.qv", "--write", dir / "out.qv", "--entry", "1"}).ExitCode, 0);
-  const Bytes out = ReadBytes(dir / "out.qv");
-  ASSERT_EQ(out.size(), in.size());
-  // The 16 entries end at 8 + 16 * 12 = 200, so everything from there on is audio and must be
-  // unchanged. The size check before this keeps the comparison inside out.
-  EXPECT_TRUE(std::equal(in.begin() + 200, in.end(), out.begin() + 200));
-  EXPECT_EQ(EntryOf(out, 0).Begin, 0.5f);
-  EXPECT_EQ(EntryOf(out, 0).Count, 2);
-  // The entry stores floats, so the JSON number is narrowed to float and has to give back exactly
-  // the stored value.
-  EXPECT_EQ(EntryOf(out, 1).Begin, best["begin_time"].get<float>());
-  EXPECT_EQ(EntryOf(out, 1).End, best["end_time"].get<float>());
-  EXPECT_EQ(EntryOf(out, 1).Count, -1);
+  ExpectOneEntryWritten(in, ReadBytes(dir / "out.qv"), 1, best);
 
   // The text lists the same loop, numbered from 1.
   const RunResult text = RunProgram("zantrope-cli", {"find", dir / "in.qv", "--top", "1"});
@@ -79,6 +87,31 @@
   EXPECT_NE(text.Out.find("); clean: margin "), std::string::npos) << text.Out;
 }
 
+// --pick takes the number shown in the text, which starts at 1, while --entry counts from 0. Each
+// candidate goes into the entry one below its number, so mixing up the two would show.
+TEST(CliFind, PickWritesTheCandidateOfThatNumber) {
+  TempDir dir;
+  const Bytes in = MakeQuorvane(Music(), {{0.5f, 1.5f, 2}, {0.25f, 3.0f, -1}});
+  WriteBytes(dir / "in.qv", in);
+  const RunResult r = RunProgram("zantrope-cli", {"find", dir / "in.qv", "--json", "--top", "3"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const nlohmann::json all = nlohmann::json::parse(r.Out);
+  ASSERT_TRUE(all.is_array());
+  ASSERT_GE(all.size(), 1u);
+  ASSERT_LE(all.size(), 3u);
+  for (size_t k = 0; k < all.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("--pick " + number);
+    const std::string out = dir / ("pick" + number + ".qv");
+    const RunResult w = RunProgram("zantrope-cli", {"find", dir / "in.qv", "--top", "3", "--pick", number,
+                                                    "--write", out, "--entry", std::to_string(k)});
+    ASSERT_EQ(w.ExitCode, 0) << w.Err;
+    ExpectOneEntryWritten(in, ReadBytes(out), static_cast<int>(k), all[k]);
+  }
+  // The input is only read.
+  EXPECT_TRUE(ReadBytes(dir / "in.qv") == in);
+}
+
 // Exit code 1 means the search ran and found nothing; 2 means a bad option or a missing input.
 TEST(CliFind, NothingFoundAndBadOptionsWriteNothing) {
   TempDir dir;
@@ -86,6 +119,7 @@
   WriteBytes(dir / "music.ogg", Music());
   const RunResult none = RunProgram("zantrope-cli", {"find", dir / "noise.ogg", "--json", "--write", dir / "out.qv"});
   EXPECT_EQ(none.ExitCode, 1) << none.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.qv"));
   // With --json, stdout must stay parseable, so it holds an empty array and the message goes to
   // stderr. In text mode the message is on stdout.
   EXPECT_EQ(nlohmann::json::parse(none.Out), nlohmann::json::array());
@@ -104,20 +138,25 @@
       {{"--near", "3"}, "expected BEGIN:END"},
       {{"--near", "9:4"}, "begin < end"},
       {{"--min-length", "9", "--max-length", "3"}, "shortest loop length"},
-      {{"--write", dir / "out.qv", "--pick", "99"}, "nothing written"},
+      {{"--pick", "99"}, "nothing written"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"find", dir / "music.ogg"};
+    // Every case asks for an output, under a name of its own, so a stray file tells which run made it.
+    const std::string out = dir / ("case" + std::to_string(++number) + ".qv");
+    std::vector<std::string> args = {"find", dir / "music.ogg", "--write", out};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const RunResult r = RunProgram("zantrope-cli", args);
     EXPECT_EQ(r.ExitCode, 2) << c.Says;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.Says;
   }
-  const RunResult missing = RunProgram("zantrope-cli", {"find", dir / "missing.ogg"});
+  const RunResult missing =
+      RunProgram("zantrope-cli", {"find", dir / "missing.ogg", "--write", dir / "missing.qv"});
   EXPECT_EQ(missing.ExitCode, 2);
-  // Both the noise run and the --pick 99 run named out.qv, so this one check at the end covers the
-  // two of them.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.qv"));
+  // Only the two inputs are left, so no run wrote a file under some other name either.
+  const std::vector<std::string> inputs = {"music.ogg", "noise.ogg"};
+  EXPECT_EQ(dir.List(), inputs);
 }
 
 }  // namespace
